The tests barely touch meshes with 32-bit indices: after switching one over, they read back a single index of a single sub-mesh. Please cover a wide mesh with two sub-meshes: a list and a strip with indices above 65535, replacing the list with a shorter one from a 16-bit source, and reading the strip's triangles. Offsets computed with the wrong index width would otherwise go unnoticed.

The only success check on a 32-bit mesh here comes after `SetUse16BitIndices(false)`. It stores `wide` in sub-mesh 0 and then reads `GetSubMeshIndices32(0)[2]`, expecting 65536. That proves one wide value survives storage, but the other two indices are not compared. More importantly, sub-mesh 0 of a mesh with one sub-mesh starts at byte 0, and zero is the same offset whether an index takes two bytes or four. A mistake in the width used for placing or moving a later sub-mesh would pass this check.

Two sub-meshes make the width visible. With six 32-bit indices in the first, the second has to start at byte 24, whereas a two-byte width would put it at 12. If I then replace the six indices with three, the second sub-mesh has to move down to byte 12, and the buffer has to hold three plus four indices, which is 28 bytes. `GetIndexCount` divides the buffer size by the index width, so it should answer 7 there, and a two-byte division would give 14. The present lines would catch none of these errors, because they never ask for an offset or a size on a wide mesh.

I take the shorter list from a 16-bit source on purpose. The `kIndices16Bit` flag describes the source and not the mesh, so 2, 1, 0 must be widened to four bytes each. A raw copy of the six source bytes would make both the buffer size and the values wrong. The second sub-mesh is a strip starting at 65536, so it covers strip handling at this width as well. Its four indices 65536 to 65539 should read back as the triangles (65536, 65537, 65538) and (65538, 65537, 65539), with two corners of the second swapped to keep the winding. I start the output vector with 99, because `AppendSubMeshTriangles` is meant to add to what is there, and this pins that down too.

To compare whole sub-meshes I want a 32-bit counterpart of the helper that returns a `std::vector<uint16_t>`. Turning that helper into a template would touch its existing users for little gain, and reading through raw pointers would need an assertion per index. A small separate function keeps the comparisons to one line each, and a failure prints the complete list. It copies the indices out, so a later resize of the buffer cannot invalidate the result.

I put this in its own test instead of growing the refusal test, whose subject is a 16-bit mesh rejecting a wide index. The vertices still have to grow to 70000 first, since the setter refuses indices beyond the vertex count. I also check the strip's vertex range, first vertex 65536 and four vertices, because that range is derived from the wide values and truncation to 16 bits would make it start at 0. Nothing in the mesh itself has to change, and the existing checks stay as they are.

@@ -42,6 +42,14 @@
         const SubMesh& s = mesh->GetSubMeshes()[static_cast<size_t>(subMesh)];
         const uint16_t* p = mesh->GetSubMeshIndices16(subMesh);
         return std::vector<uint16_t>(p, p + s.indexCount);
+    }
+
+    // The same for a mesh that holds 32-bit indices.
+    std::vector<uint32_t> Indices32(int subMesh)
+    {
+        const SubMesh& s = mesh->GetSubMeshes()[static_cast<size_t>(subMesh)];
+        const uint32_t* p = mesh->GetSubMeshIndices32(subMesh);
+        return std::vector<uint32_t>(p, p + s.indexCount);
     }
 
     Mesh* mesh = nullptr;
@@ -343,3 +351,31 @@
     ASSERT_TRUE(mesh->SetSubMeshIndices(wide, 3, 0, 0));
     EXPECT_EQ(mesh->GetSubMeshIndices32(0)[2], 65536u);
 }
+
+TEST_F(MeshEditingTest, WideSubMeshesArePlacedByFourByteIndices)
+{
+    mesh->GetVertices().resize(70000);
+    mesh->SetUse16BitIndices(false);
+    mesh->SetSubMeshCount(2);
+    const uint32_t list[6] = {0, 1, 65536, 1, 65536, 2};
+    const uint32_t strip[4] = {65536, 65537, 65538, 65539};
+    ASSERT_TRUE(mesh->SetSubMeshIndices(list, 6, 0, 0));
+    ASSERT_TRUE(mesh->SetSubMeshIndices(strip, 4, 1, Mesh::kIndicesStrip));
+    EXPECT_EQ(mesh->GetSubMeshes()[1].firstByte, 24u) << "six indices of 4 bytes";
+    EXPECT_EQ(mesh->GetSubMeshes()[1].firstVertex, 65536u);
+    EXPECT_EQ(mesh->GetSubMeshes()[1].vertexCount, 4u);
+
+    // The flag describes the source only: the mesh still stores 4 bytes for each index.
+    const uint16_t narrow[3] = {2, 1, 0};
+    ASSERT_TRUE(mesh->SetSubMeshIndices(narrow, 3, 0, Mesh::kIndices16Bit));
+    EXPECT_EQ(mesh->GetIndexBuffer().size(), 28u);
+    EXPECT_EQ(mesh->GetIndexCount(), 7);
+    EXPECT_EQ(mesh->GetSubMeshes()[1].firstByte, 12u) << "moved down by 12 bytes";
+    EXPECT_EQ(Indices32(0), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(Indices32(1), (std::vector<uint32_t>{65536, 65537, 65538, 65539}));
+
+    // The 99 stays, since the triangles are appended.
+    std::vector<uint32_t> out = {99};
+    mesh->AppendSubMeshTriangles(out, 1);
+    EXPECT_EQ(out, (std::vector<uint32_t>{99, 65536, 65537, 65538, 65538, 65537, 65539}));
+}
